In the titulo-receber host tests, the check after answering "no" to a new title only looks for a row with the typed number. A row stored under another number, or an existing title altered on the way, would go unnoticed. For a set of refused, misused and declined novo, altera, reabre and boleto commands, the tests should confirm the exit code and that the stored titles are exactly as before.

The check that follows the "no" answer counts the rows of kepra_fin.titulo_receber whose numero_titulo is 'X2' and expects "0". That proves no title carries the typed number, and nothing more. If the declined window had stored its row with an empty number, or had touched some other title, the count would still be "0" and the test would pass. The promise in the comment beside it, that "no" leaves nothing behind, is wider than what the query can see.

A query per command would repeat the same weakness, because each would have to guess which column or row could go wrong. I prefer to compare the whole table before and after. A fixture helper, titulos(), casts each row to text and joins the rows with string_agg, ordered by sequencial_titulo_receber. The ordering matters because PostgreSQL gives no row order without it, and an unordered aggregate could differ for equal contents. I return the text itself instead of a count or a hash: a count misses a changed row, and a hash would say that something differs without showing which title it is.

The new test loads the demo data, keeps the text in antes, and runs a table of commands that are expected to fail. These are novo with the inactive client 3002, novo without fields, novo through the library answered "no", altera without a key, altera through the library for key 1, reabre for key 1, reabre without a key, and boleto without its remaining options. Exit code 1 stands for a refusal or a declined question, and 2 for bad usage. After each command the test compares titulos() with antes, and SCOPED_TRACE names the arguments, so a failure points at its command. Once one command has left something behind, the later rows fail as well, but the first failure is still the one to read.

Take the "no" case typed with NUMERO_TITULO=R3. Suppose the host wrongly stored a row with an empty number. A count on the number, as done for 'X2', gives "0" and passes. With the comparison, titulos() holds one more line than antes and EXPECT_EQ fails. In the same way, if reabre for key 1 altered an existing title before refusing, that title's line would differ, whereas a count by number would not move.

An empty table would make the comparison worthless, so the test first asserts that antes is not empty. KF_BATCH_ANSWERS is set only for the two cases that go through the library, so the other commands run with the plain environment. The comparison covers titulo_receber alone; boleto rows live in their own table and are outside this check. The existing count for 'X2' stays, since it belongs to the test of the close question itself.

@@ -43,6 +43,12 @@
     static QString dia(int deslocamento)
     {
         return QDate::currentDate().addDays(deslocamento).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // Every stored title with all its columns, one line each, in key order.
+    std::string titulos() const
+    {
+        return scalar("SELECT string_agg(t::text, E'\\n' ORDER BY t.sequencial_titulo_receber) "
+                      "FROM kepra_fin.titulo_receber t");
     }
 };
 
@@ -153,6 +159,39 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_receber WHERE numero_titulo = 'X2'"), "0");
 }
 
+// Refused, misused and declined commands leave the whole title table as it
+// was: no row under another number, no other title changed.
+TEST_F(TituloReceberHostTest, RefusedCommandsLeaveTheStoredTitlesUntouched)
+{
+    ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
+    const std::string antes = titulos();
+    ASSERT_FALSE(antes.empty());
+    const struct {
+        QStringList args;
+        int codigo;
+        QString resposta;
+    } casos[] = {
+        {{"novo", "CODIGO_EMPRESA=1", "CODIGO_EMPENHO=3001", "NUMERO_TITULO=R1", "CODIGO_CLIENTE=3002"}, 1, ""},
+        {{"novo"}, 2, ""},
+        {{"novo", "--exportacao", "CODIGO_EMPRESA=1", "CODIGO_EMPENHO=3001", "NUMERO_TITULO=R3", "VALOR=10,50",
+          "DATA_VENCIMENTO=06/01/2031", "CODIGO_CLIENTE=3001"}, 1, "no"},
+        {{"altera", "VALOR=1"}, 2, ""},
+        {{"altera", "--exportacao", "--chave", "1", "VALOR=1"}, 1, "yes"},
+        {{"reabre", "--chave", "1"}, 1, ""},
+        {{"reabre"}, 2, ""},
+        {{"boleto", "--chave", "41002"}, 2, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QMap<QString, QString> extra;
+        if (!c.resposta.isEmpty())
+            extra.insert("KF_BATCH_ANSWERS", c.resposta);
+        const Saida s = roda(QStringList{"titulo-receber"} + c.args, extra);
+        EXPECT_EQ(s.codigo, c.codigo) << s.err.toStdString();
+        EXPECT_EQ(titulos(), antes);
+    }
+}
+
 // A changed title through the library's list and detail window: the title
 // chosen in the grid, the value typed, "yes" saves; "no" stores nothing.
 TEST_F(TituloReceberHostTest, ChangedTitleThroughTheLibraryAnswersTheCloseQuestion)
